When the home screen starts with nothing selected, or with the update phase completed or in background download, the universe chooser can open later than it needs to. A banner that is already being collected gets its three seconds only once the earlier start-up waits have ended, so the two delays add up. Let the banner's three seconds run alongside those waits, so that a slow start is not followed by a further full wait for the same banner. A banner that starts collecting later still gets its three seconds, and banners stay skipped in demo mode.

The path that matters here is the start-up work between the first frame and the universe chooser. `startupWork()` runs as one sequence of waits, and the banner step, `_ensureBannerPushedBeforeUniverse()`, is awaited directly before the `RecoverHandler` is created. Any time spent in that step is time during which the chooser is not on screen, so this is latency the user sees.

Inside that step, a banner in the state `collecting` is given `kBannerCollectingWait`, which its log text puts at 3 seconds, through `firstWhereWithin`. That wait begins only when the step is reached. If the banner was already collecting when the start-up work began, the time that has passed since then counts for nothing, and the clock starts again from zero. The cause is therefore where the wait starts, not how long it is.

The delay is worst when the earlier waits are slow. The update check ahead of this step probably tests the connection in some configurations, and without a network that test can take a while. A banner that needs the network is probably still collecting in the same situation, so the slow check and the full banner wait tend to occur together.

Suppose the earlier waits take 5 seconds and the banner stays in `collecting` throughout. Under the present lines the banner wait starts at second 5 and times out at second 8, and only then can the handler be created. With the wait started at the beginning, it times out at second 3, and its answer is already there when the step is reached at second 5. The chooser can follow at once, 3 seconds sooner.

With earlier waits of 1 second the present total is 4 seconds and the new one is 3. If the earlier waits take no measurable time, both versions give 3 seconds, so a fast start behaves as it does now. The total becomes the longer of the two delays instead of their sum, and a banner that is decided early ends its wait early in both versions.

The task type makes this simple, because a `Task` starts at once and runs to its first wait. I put the wait into a small coroutine, `bannerDecidedInTime()`, which listens as soon as it is called and returns whether the banner was decided in time. `startupWork()` calls it before its own first wait, keeps the task, and awaits it at the banner step. If the task has finished by then, awaiting it does not suspend.

I considered noting the start time and shortening the later wait by the elapsed time. That needs a clock reading and a place to pass it to `_ensureBannerPushedBeforeUniverse()`, which takes no arguments. It would also miss a decision that came and went in between. I also leave the wait itself in place, since dropping it would make the chooser open earlier even on ordinary starts, and that is a different decision about behaviour.

The early wait is only worth starting if its answer can be used. The banner and chooser block is entered when the captured phase is `completed` or `backgroundDownload`, or when the selection is in its initial state. All of these values are captured before the first wait, so I evaluate the condition there once, as `bannerAndChooserStep`, and use it both to start the wait and to enter the block. The captured values are the same, so the block runs in the same cases as before.

A timeout of the early wait does not settle the matter by itself. The banner may run out of time at second 3, become `show` at second 4 and still be waiting at second 5 because it was refused in between. So I treat the banner as out of time only if the wait failed and the state is still `collecting` when the step is reached. In every other case `_ensureBannerPushedBeforeUniverse()` runs and looks at the present state.

The opposite case is a banner that is not collecting at the start but begins to collect during the earlier waits. For it the early coroutine returns true immediately, and `_ensureBannerPushedBeforeUniverse()` then finds it collecting and gives it the full 3 seconds, as today. That is why the method keeps a wait of its own, now through the same coroutine, so the stream condition and the timeout exist in one place.

Demo mode needs attention because banners are skipped there. I do not start the early wait when demo mode is on at the beginning. If it is switched on in the meantime, the `demoEnabled()` test before the await sends the work straight to `_ensureBannerPushedBeforeUniverse()`, which logs the skip and returns. No time is spent on a banner that cannot be shown.

The early task can also be dropped unused, for example when an update is running and the step is left to the next screen. A dropped task runs on alone, and any failure it ends with is reported as uncaught, so the timeout has to be caught inside the coroutine and turned into a false result. I catch `TaskCancelled` there too, because the screen can go while the task is still waiting and not yet awaited. This hides no cancellation from the start-up work, since awaiting a task checks the owner again and throws.

The log line for a banner that runs out of time keeps its text. I write it where the start-up work actually goes on without the banner, and not when the timer fires, because the line says that it is proceeding without it. Two places need it now, so it moves into `logBannerOutOfTime()`, together with the remark that such a banner can still be shown later. The comment above `_ensureBannerPushedBeforeUniverse()` has to change as well, since it is no longer the usual place of the wait.

A test should hold one of the earlier waits open on the controlled clock with the banner collecting and nothing selected, move the clock past 3 seconds, release the wait and expect the chooser without further time passing. A second test should let collecting begin during the earlier wait and expect the chooser to hold for 3 more seconds. A third should destroy the screen while the early wait is pending and expect no uncaught error. Existing tests that start with a collecting banner and no other delay should still see the chooser at 3 seconds.

@@ -57,6 +57,33 @@
 
 bool isNetworkFailure(const Error& error) { return error.as<LWNetworkException>() != nullptr; }
 
+// The banner is not lost: if it becomes due later, onBannerState() shows it.
+void logBannerOutOfTime() { logBanner("Banner cubit still collecting after 3s — proceeding without it"); }
+
+// Whether the banner leaves `collecting` within kBannerCollectingWait; true at once when it is not
+// being collected. The time runs from the call and not from the await, so a caller can start the
+// wait, do other work and take the answer afterwards.
+Task<bool> bannerDecidedInTime(Cubit<LWBannerActiveStates>& banner) {
+    if (banner.state() != LWBannerActiveStates::collecting) {
+        co_return true;
+    }
+    // Neither a timeout nor a cancellation leaves this coroutine as an error, since a caller may
+    // drop the task without ever awaiting it.
+    try {
+        co_await firstWhereWithin<LWBannerActiveStates>(
+            banner.stream(),
+            [](const LWBannerActiveStates& state) { return state != LWBannerActiveStates::collecting; },
+            std::chrono::duration_cast<Microseconds>(kBannerCollectingWait),
+            "Banner cubit still collecting after 3s");
+    } catch (const WaitTimedOut&) {
+        co_return false;
+    } catch (const TaskCancelled&) {
+        // A caller that does await is cancelled along with its owner by its own await.
+        co_return false;
+    }
+    co_return true;
+}
+
 void reportNotMounted() { LWExceptionHandler::instance().reportError(Error("Not mounted")); }
 
 }  // namespace
@@ -281,6 +308,18 @@
         Preferences::hasInstance() && Preferences::instance().demoContentDownloaded().value_or(false);
     const SelectionManagerStatePtr selectionState =
         m_context.selection != nullptr ? m_context.selection->state() : nullptr;
+    const bool nothingSelected = dynamic_cast<const SelectionManagerInitialState*>(selectionState.get()) != nullptr;
+    // A selection that is already set, with the phase idle at the start, skips the banner and
+    // chooser step: no handler is created and the chooser does not open from this screen.
+    const bool bannerAndChooserStep =
+        capturedPhase == Phase::completed || capturedPhase == Phase::backgroundDownload || nothingSelected;
+    // A banner that is being collected already has its time from here on, beside the waits that
+    // come before the banner step. Started there, its wait would be added to theirs and the
+    // chooser would open that much later. Demo mode shows no banner, so nothing is started for it.
+    Task<bool> bannerDecided;
+    if (bannerAndChooserStep && !demo && m_context.banner != nullptr) {
+        bannerDecided = bannerDecidedInTime(*m_context.banner);
+    }
     // Quit Demo confirmed while this work waits: the quit's content update takes the screen
     // over, and the home screen it returns to sets up anew. Going on would open the universe
     // chooser above the quit dialog and mark the demo content downloaded again.
@@ -316,11 +355,8 @@
     }
     co_await _applyStoredSkin();
 
-    const bool nothingSelected = dynamic_cast<const SelectionManagerInitialState*>(selectionState.get()) != nullptr;
     bool chooserLeftToTheNextScreen = false;
-    // A selection that is already set, with the phase idle at the start, skips the whole block: no
-    // handler is created and the chooser does not open from this screen.
-    if (capturedPhase == Phase::completed || capturedPhase == Phase::backgroundDownload || nothingSelected) {
+    if (bannerAndChooserStep) {
         if (demo && !demoDownloaded && Preferences::hasInstance()) {
             co_await Preferences::instance().setDemoContentDownloaded(true);
         }
@@ -332,7 +368,18 @@
         // next home screen and m_recoverDecided stays false, which holds the banner back too.
         const Phase now = phase();
         if (isQuietUpdatePhase(now)) {
-            co_await _ensureBannerPushedBeforeUniverse();
+            bool bannerOutOfTime = false;
+            if (bannerDecided.isValid() && !demoEnabled()) {
+                const bool decided = co_await std::move(bannerDecided);
+                // The time may have run out long ago and the banner been decided since; then its
+                // present state counts.
+                bannerOutOfTime = !decided && bannerState() == LWBannerActiveStates::collecting;
+            }
+            if (bannerOutOfTime) {
+                logBannerOutOfTime();
+            } else {
+                co_await _ensureBannerPushedBeforeUniverse();
+            }
             if (!goesOn()) {
                 co_return;
             }
@@ -450,7 +497,8 @@
     co_return;
 }
 
-// Gives a banner that is still being collected up to three seconds to be decided. It opens here
+// Opens a banner that is due. One that was being collected when the start-up work began has had its
+// three seconds already; one whose collecting began later gets them here. The banner opens here
 // only if no chooser is to come; otherwise _showBannerDialog() defers it, and it follows when the
 // chooser closes.
 Task<void> HomeScreen::_ensureBannerPushedBeforeUniverse() {
@@ -461,18 +509,10 @@
     if (m_context.banner == nullptr) {
         co_return;
     }
-    if (m_context.banner->state() == LWBannerActiveStates::collecting) {
-        try {
-            co_await firstWhereWithin<LWBannerActiveStates>(
-                m_context.banner->stream(),
-                [](const LWBannerActiveStates& state) { return state != LWBannerActiveStates::collecting; },
-                std::chrono::duration_cast<Microseconds>(kBannerCollectingWait),
-                "Banner cubit still collecting after 3s");
-        } catch (const WaitTimedOut&) {
-            logBanner("Banner cubit still collecting after 3s — proceeding without it");
-            // The banner is not lost: if it becomes due later, onBannerState() shows it.
-            co_return;
-        }
+    const bool decided = co_await bannerDecidedInTime(*m_context.banner);
+    if (!decided) {
+        logBannerOutOfTime();
+        co_return;
     }
     // The wait may end after the router has replaced the page but before Qt deletes it: a
     // banner opened then would lie over the page that replaced this one.
